The modes test compares only five columns of the printed table with a value: ModeIndex, InfoBits, BitsPerCell, CarrierSpacing and SnrThreshold. The other leading columns are checked by header name alone, so a wrong or swapped figure under SymbolLength or UserBytes goes unnoticed. Each leading column should be compared in each row, and BitsPerCell and SnrThreshold should stay covered. A failure should name the column concerned, including when a compared column is missing from the header. A surplus row should fail the test before any record is looked up for it. The output of the tool itself does not change.

The row loop in PrintsAHeaderAndOneLinePerModeWithMatchingColumns builds a map from column name to printed field and then compares five entries. ModeIndex is compared with the row number, InfoBits and BitsPerCell with the integers in the mode's record, and CarrierSpacing and SnrThreshold with its floats. Everything else in the row is parsed into the map and then ignored. The std::equal check on the header proves that the leading names are there in the right order, but it says nothing about the figures beneath them.

That matters because these figures are the point of the output. A command that prints one column per record field is easy to get wrong by pairing a name with its neighbour's field. The header stays correct, the field count stays correct, and the table is still misleading. Today such a slip is caught only if it touches one of the five compared columns.

Take mode 8, whose record holds a symbolLength of 1152 and a guardLength of 128. If the two fields were swapped in the output, the row would show 128 under SymbolLength and 1152 under GuardLength. The present comparisons never read either entry, so the test passes. With both columns compared, the SymbolLength check sees "128" against "1152", the GuardLength check sees the reverse, and each failure carries its column name.

The direct way would be to write one more EXPECT_EQ per column in the loop. I prefer two small tables at the top of the file, because the existing lines already repeat one pattern: look up a name, then compare it with a field. A table states each pairing once, lets the loop attach the column name to the failure, and can also drive a check of the header. The pairing of names with fields is then readable in one place, which suits a test whose subject is exactly that pairing.

I need two tables because the comparison differs by type. The integer columns are compared as text, as InfoBits and BitsPerCell are now, so a changed number format still fails. The float columns are parsed with std::stof and compared exactly, as they are now. For floats a pointer to member is enough, since both fields are float. The integer fields in ModeRecord have several widths, among them std::uint8_t, std::int16_t and std::int32_t, so no single pointer-to-member type fits them. A captureless lambda returning int covers them all, and the widening to int also ensures that std::to_string receives a number of one type.

The lookup itself has a weakness that grows with more columns. row is a std::map read with operator[], so a name that is missing from the header silently inserts an empty string. If BitsPerCell were renamed in the output, the row for mode 0 would compare "" with "3", and this would repeat for each mode. If SnrThreshold were missing, std::stof would throw std::invalid_argument on the empty text, and that exception does not say which column is at fault. I therefore want the header to be checked for each compared name before the first row is read, stopping with a message that names the column. After that the loops can use at(), which cannot invent an entry.

ModeIndex stays outside the tables. It is not a field of ModeRecord but the position of the row, so the existing comparison with std::to_string(mode) is the right one. CarrierSpacing belongs to the float table even though it is one of the leading columns, and BitsPerCell and SnrThreshold are listed although they come after the leading ones. The value checks that exist today are all kept.

One edge case lies in the loop bounds. The loop runs for as long as there are lines, and it calls modeRecord(mode) for each. modeRecord indexes a fixed array of kModeCount records, which is 15. A sixteenth data row would therefore read past the end of that array before any row count could report the surplus. An ASSERT_LT on mode at the top of the loop body turns this into an ordinary failure. It belongs with this work because many more fields of the record are now read per row.

The implementation of the modes command is not something I am changing, and I assume that it prints each record field under the matching name, as it already must for InfoBits and BitsPerCell. The column names follow the field names closely enough that any other pairing would probably be a defect in the output. If a column turned out to be formatted differently on purpose, that would have to be settled in the table and explained there.

The remaining changes are small. The header search needs std::find, and the test already calls std::equal, so including <algorithm> directly is right on both counts. The comment at the top of the file should mention the column tables, since whoever adds a column to the output needs to know where its expected field is recorded. No separate test case is needed, because the comparison belongs in the loop that already walks over the rows under a SCOPED_TRACE with the mode number.

@@ -1,10 +1,12 @@
 /*
  * Checks the zolk-phy modes output against the mode table, its refusal of arguments, and that no
  * two subcommands share a name. The output is read by splitting each line on tabs and pairing each
- * field with the header name in the same column.
+ * field with the header name in the same column. The column tables below say which field of the
+ * mode's record each compared column must show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,6 +26,46 @@
     }
     return fields;
 }
+
+bool hasColumn(const std::vector<std::string>& header, const char* name) {
+    return std::find(header.begin(), header.end(), name) != header.end();
+}
+
+// A column printed as a plain decimal integer. The record's fields differ in width, so each is
+// read through a function that widens it to int.
+struct IntegerColumn {
+    const char* name;
+    int (*value)(const ModeRecord&);
+};
+
+constexpr IntegerColumn kIntegerColumns[] = {
+    {"SymbolLength", [](const ModeRecord& r) -> int { return r.symbolLength; }},
+    {"GuardLength", [](const ModeRecord& r) -> int { return r.guardLength; }},
+    {"SymbolMs", [](const ModeRecord& r) -> int { return r.symbolMs; }},
+    {"TailSymbols", [](const ModeRecord& r) -> int { return r.tailSymbols; }},
+    {"LeadInSymbols", [](const ModeRecord& r) -> int { return r.leadInSymbols; }},
+    {"LastCarrierBin", [](const ModeRecord& r) -> int { return r.lastCarrierBin; }},
+    {"PilotCells", [](const ModeRecord& r) -> int { return r.pilotCells; }},
+    {"ReservedCells", [](const ModeRecord& r) -> int { return r.reservedCells; }},
+    {"DataCells", [](const ModeRecord& r) -> int { return r.dataCells; }},
+    {"CodedBits", [](const ModeRecord& r) -> int { return r.codedBits; }},
+    {"InfoBits", [](const ModeRecord& r) -> int { return r.infoBits; }},
+    {"InfoBytes", [](const ModeRecord& r) -> int { return r.infoBytes; }},
+    {"UserBytes", [](const ModeRecord& r) -> int { return r.userBytes; }},
+    {"NetBitRate", [](const ModeRecord& r) -> int { return r.netBitRate; }},
+    {"Throughput", [](const ModeRecord& r) -> int { return r.throughput; }},
+    {"BitsPerCell", [](const ModeRecord& r) -> int { return r.bitsPerCell; }},
+};
+
+struct FloatColumn {
+    const char* name;
+    float ModeRecord::*field;
+};
+
+constexpr FloatColumn kFloatColumns[] = {
+    {"CarrierSpacing", &ModeRecord::carrierSpacing},
+    {"SnrThreshold", &ModeRecord::snrThreshold},
+};
 
 TEST(ZolkPhyModes, PrintsAHeaderAndOneLinePerModeWithMatchingColumns) {
     std::ostringstream out;
@@ -45,10 +87,19 @@
     // Strictly greater: at least one column must follow the leading ones.
     ASSERT_GT(header.size(), leading.size());
     EXPECT_TRUE(std::equal(leading.begin(), leading.end(), header.begin()));
+    // A missing column is reported once here, by name, rather than in every row.
+    for (const auto& column : kIntegerColumns) {
+        ASSERT_TRUE(hasColumn(header, column.name)) << "no column " << column.name;
+    }
+    for (const auto& column : kFloatColumns) {
+        ASSERT_TRUE(hasColumn(header, column.name)) << "no column " << column.name;
+    }
 
     int mode = 0;
     while (std::getline(in, line)) {
         SCOPED_TRACE(mode);
+        // A surplus row has no record to compare with.
+        ASSERT_LT(mode, kModeCount);
         const auto fields = splitTabs(line);
         // Every row has exactly as many fields as the header, so the name-to-field mapping lines
         // up.
@@ -59,11 +110,13 @@
         }
         const ModeRecord& r = modeRecord(mode);
         EXPECT_EQ(row["ModeIndex"], std::to_string(mode));
-        EXPECT_EQ(row["InfoBits"], std::to_string(r.infoBits));
-        EXPECT_EQ(row["BitsPerCell"], std::to_string(r.bitsPerCell));
+        for (const auto& column : kIntegerColumns) {
+            EXPECT_EQ(row.at(column.name), std::to_string(column.value(r))) << column.name;
+        }
         // The printed text is parsed and compared exactly with the record's float value.
-        EXPECT_EQ(std::stof(row["CarrierSpacing"]), r.carrierSpacing);
-        EXPECT_EQ(std::stof(row["SnrThreshold"]), r.snrThreshold);
+        for (const auto& column : kFloatColumns) {
+            EXPECT_EQ(std::stof(row.at(column.name)), r.*column.field) << column.name;
+        }
         ++mode;
     }
     // One row per mode, no more and no fewer.
